The title menu key cases judge a script by its end state. They compare the order of the sounds, but not the tick in which a sound is requested, and they do not notice when the menu first becomes done partway through a script. A menu that reacts late, or stops the music early, can still pass. The cases should pin both moments. They should also cover Up held down, a full circle in each direction, a key pressed while another is held, Escape held down, and Start followed to the end of its countdown.

The key cases run a script such as "- D*5" and look at the menu afterwards. They compare the cursor, the countdown, three flags and the whole audio log with expected values. The log is a flat list, so it says that one select sound was requested and nothing about when. For a menu whose behaviour is mostly a matter of ticks, that leaves a good deal unchecked.

The script "- D*5" shows the gap. Its first tick holds no key and ticks 2 to 6 hold Down. The expected result is the cursor on Instructions and a log of one select sound. A menu that moved in tick 2 meets this, but so does one that waited until tick 6. The case is called "Down held moves once", yet it accepts a cursor that responds four ticks late.

The long scripts hide more. In "- S*42" the choice comes in tick 2 and sets the countdown to 40, and each later tick takes one away. The countdown therefore reaches 10 in tick 32 and 0 in tick 42, and the held Space chooses again in tick 43. Today the expectation is only blip, stop, blip in that order. If the music stopped at 20 instead of 10, the list would be identical.

The done state has the same problem. The loop asks is_done once, when the script is over. At the end of "- S*42" the countdown is back at 40, so the answer is false, which is right for that moment. The menu was done after tick 42, however, and no check in that case sees it. That moment matters, because run_screen leaves a screen when is_done holds at the top of a pass.

The natural place to observe both things is run_menu_ticks, since it already calls update once per tick. I let it return a small MenuRun value. This holds the audio requests grouped by tick, and the first tick after which the menu is done, or 0 if there is none. Ticks count from 1 at the start of each script, so the expected numbers can be read straight off the script text.

To group the audio, I note the size of audio_log() before update and file whatever was appended under the current tick. This leaves the log itself alone, so a test that compares audio_log() directly can go on doing so. The alternative is to clear the log before every tick, but then run_menu_ticks would destroy something that its callers may still want to read.

I use a std::map from tick number to a vector of AudioEvent. Two requests in one tick keep their order inside the vector, which the "- UD" and "- DS" cases need. Silent ticks have no entry, so an expectation lists just the ticks that matter. The events are still compared whole, with call, index and frequency, so the new comparison is stricter than the old one and loses nothing. GoogleTest can print maps and vectors, and support.h declares a stream operator for AudioEvent, so a failure stays readable.

Another option is to split the long scripts into shorter ones and check the state after each piece. That would pin the same moments, but every case would become a sequence of steps with its own expectations, and the table would lose its shape. Naming the tick in the expectation keeps one row per behaviour. Callers that have no use for the return value can ignore it.

In the table, done_at comes last and defaults to 0. Most scripts never reach a done menu, so their rows stay free of an extra zero, and the default still means something: the check requires that no tick of the script left the menu done. The rows that do reach it say so. "E - E" expects 3, and both "- S*42" and "- S E*41" expect 42. In the last of these, Escape acts only in tick 43, but the choice of Start already makes the menu done one tick earlier.

With the tick numbers in place, "- D*5" must have its select sound under tick 2, and the late menu from above fails. "- S*42" must have blip under 2, stop under 32 and blip under 43. The scripts that begin with a key held since entry now expect their sound in tick 3, so an early reaction in tick 1 can no longer be confused with the proper one.

The same table is the right home for a few movements that the neighbouring rows leave out. Down held is covered but Up held is not, although the two have separate latches, so I add "- U*5". The wrap is tested by single steps over the edge, so I add three presses in each direction. Those have to return to Start with sounds in ticks 2, 4 and 6, which also takes the cursor through every entry.

Two new cases press one key while another stays down. "- U UD" moves to Exit in tick 2 and back to Start in tick 3, because the held Up must not act again and must not block Down. "- D DS" moves to Instructions and then chooses it in tick 3. The existing cases press such pairs in a single tick, which says nothing about a latch that is already set on one side.

Two more cases concern the end of the menu. "- E*3" must be done in tick 2 with no sound, and holding Escape for two further ticks must change nothing. "- S -*40" follows Start to a countdown of 0, with the stop in tick 32 and the menu done in tick 42. I keep the exact tick of the music stop to scripts that choose Start. The other two entries probably share that countdown, but that should be confirmed in the menu's own code before a test relies on it.

The final is_done comparison stays as it is, because it answers a different question from done_at: whether the menu is done now, not when it first was. "- S*42" needs both, since it is done in tick 42 and not done at the end. The comments must follow as well. The opening one has to say what run_menu_ticks reports, and the one above the table has to explain how the ticks are numbered and what a row without done_at means.

@@ -2,21 +2,35 @@
  * Drives the title menu tick by tick with scripted keys and compares its cursor, countdown, flags,
  * audio requests and pixels with expected values. The fixture enters the menu and empties the
  * audio log, so a test sees only what it causes itself. Scripts go through run_menu_ticks, which
- * sets key[] and calls the menu's update directly; nothing is drawn until a test calls draw. The
+ * sets key[], calls the menu's update directly and reports the tick of each audio request and the
+ * tick that first leaves the menu done; nothing is drawn until a test calls draw. The
  * menu's state is global, so a test that runs several cases enters the menu again before each.
  */
 #include "support.h"
 
 #include "screens/title_menu.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Audio requests by the tick that made them, in order within a tick; silent ticks have no entry.
+using TickAudio = std::map<int, std::vector<AudioEvent>>;
+
+// What a script caused. Ticks count from 1 at the start of each script.
+struct MenuRun {
+    TickAudio audio;
+    // The first tick after which the menu is done, or 0 if there is none.
+    int done_at = 0;
+};
+
 // Keys held in one tick: U(p), D(own), S(pace), E(scape); "-" for none. "S*40" is 40 such ticks.
-void run_menu_ticks(const std::string &script) {
+MenuRun run_menu_ticks(const std::string &script) {
+    MenuRun run;
+    int tick = 0;
     std::istringstream words(script);
     std::string word;
     while (words >> word) {
@@ -37,9 +51,18 @@
             // matches none and releases them all.
             for (auto k : keys)
                 key[k.scancode] = word.find(k.c) != std::string::npos;
+            // Whatever the log gains during the update belongs to this tick. The log itself is
+            // left as it is, so a test can still read it as a whole.
+            const size_t heard = audio_log().size();
             title_menu_screen.update();
+            ++tick;
+            for (size_t i = heard; i < audio_log().size(); ++i)
+                run.audio[tick].push_back(audio_log()[i]);
+            if (run.done_at == 0 && title_menu_screen.is_done())
+                run.done_at = tick;
         }
     }
+    return run;
 }
 
 const AudioEvent sel = played_sound(SND_SELECT, 1000);
@@ -96,15 +119,17 @@
         int cursor;
         int countdown;
         bool quit, confirmed, instructions;
-        std::vector<AudioEvent> audio;
+        TickAudio audio;
+        int done_at = 0;
     };
     // Most scripts open with "-", because entering sets the latches and a tick without keys is
     // needed before a press counts. The countdown is what remains after the script: a choice sets
     // 40 and each later tick takes one, so "- S E - U - D D*3" has eight ticks after the choice
-    // and ends at 32.
+    // and ends at 32. Audio is listed under the tick that requests it: in "- D" the key goes down
+    // in tick 2. A row without done_at expects that no tick of its script leaves the menu done.
     const Case cases[] = {
-        {"Down from Start", "- D", MENU_INSTRUCTIONS, 0, false, false, false, {sel}},
-        {"Up from Start wraps to Exit", "- U", MENU_EXIT, 0, false, false, false, {sel}},
+        {"Down from Start", "- D", MENU_INSTRUCTIONS, 0, false, false, false, {{2, {sel}}}},
+        {"Up from Start wraps to Exit", "- U", MENU_EXIT, 0, false, false, false, {{2, {sel}}}},
         {"Down from Exit wraps to Start",
          "- U - D",
          MENU_START,
@@ -112,11 +137,43 @@
          false,
          false,
          false,
-         {sel, sel}},
-        {"Down held moves once", "- D*5", MENU_INSTRUCTIONS, 0, false, false, false, {sel}},
-        {"Up and Down in one tick", "- UD", MENU_START, 0, false, false, false, {sel, sel}},
+         {{2, {sel}}, {4, {sel}}}},
+        {"Down three times comes back to Start",
+         "- D - D - D",
+         MENU_START,
+         0,
+         false,
+         false,
+         false,
+         {{2, {sel}}, {4, {sel}}, {6, {sel}}}},
+        {"Up three times comes back to Start",
+         "- U - U - U",
+         MENU_START,
+         0,
+         false,
+         false,
+         false,
+         {{2, {sel}}, {4, {sel}}, {6, {sel}}}},
+        {"Down held moves once", "- D*5", MENU_INSTRUCTIONS, 0, false, false, false, {{2, {sel}}}},
+        {"Up held moves once", "- U*5", MENU_EXIT, 0, false, false, false, {{2, {sel}}}},
+        {"Up and Down in one tick", "- UD", MENU_START, 0, false, false, false, {{2, {sel, sel}}}},
+        {"Down pressed while Up is held",
+         "- U UD",
+         MENU_START,
+         0,
+         false,
+         false,
+         false,
+         {{2, {sel}}, {3, {sel}}}},
         {"keys held since entry do nothing", "UDSE*3", MENU_START, 0, false, false, false, {}},
-        {"Up held since entry, pressed again", "U - U", MENU_EXIT, 0, false, false, false, {sel}},
+        {"Up held since entry, pressed again",
+         "U - U",
+         MENU_EXIT,
+         0,
+         false,
+         false,
+         false,
+         {{3, {sel}}}},
         {"Down held since entry, pressed again",
          "D - D",
          MENU_INSTRUCTIONS,
@@ -124,7 +181,7 @@
          false,
          false,
          false,
-         {sel}},
+         {{3, {sel}}}},
         {"Space held since entry, pressed again",
          "S - S",
          MENU_START,
@@ -132,11 +189,27 @@
          false,
          true,
          false,
-         {blip}},
-        {"Escape held since entry, pressed again", "E - E", MENU_START, 0, true, false, false, {}},
-        {"choose Start", "- S", MENU_START, 40, false, true, false, {blip}},
-        {"choose Instructions", "- D - S", MENU_INSTRUCTIONS, 40, false, true, true, {sel, blip}},
-        {"choose Exit", "- U - S", MENU_EXIT, 40, true, false, false, {sel, blip}},
+         {{3, {blip}}}},
+        {"Escape held since entry, pressed again",
+         "E - E",
+         MENU_START,
+         0,
+         true,
+         false,
+         false,
+         {},
+         3},
+        {"Escape held is done at once", "- E*3", MENU_START, 0, true, false, false, {}, 2},
+        {"choose Start", "- S", MENU_START, 40, false, true, false, {{2, {blip}}}},
+        {"choose Instructions",
+         "- D - S",
+         MENU_INSTRUCTIONS,
+         40,
+         false,
+         true,
+         true,
+         {{2, {sel}}, {4, {blip}}}},
+        {"choose Exit", "- U - S", MENU_EXIT, 40, true, false, false, {{2, {sel}}, {4, {blip}}}},
         {"move and choose in one tick",
          "- DS",
          MENU_INSTRUCTIONS,
@@ -144,8 +217,16 @@
          false,
          true,
          true,
-         {sel, blip}},
-        {"Escape with a choice", "- ES", MENU_START, 40, true, true, false, {blip}},
+         {{2, {sel, blip}}}},
+        {"Space pressed while Down is held",
+         "- D DS",
+         MENU_INSTRUCTIONS,
+         40,
+         false,
+         true,
+         true,
+         {{2, {sel}}, {3, {blip}}}},
+        {"Escape with a choice", "- ES", MENU_START, 40, true, true, false, {{2, {blip}}}},
         {"keys during the countdown do nothing",
          "- S E - U - D D*3",
          MENU_START,
@@ -153,8 +234,24 @@
          false,
          true,
          false,
-         {blip}},
-        {"the music stops at 10", "- S -*30", MENU_START, 10, false, true, false, {blip, stop}},
+         {{2, {blip}}}},
+        {"the music stops at 10",
+         "- S -*30",
+         MENU_START,
+         10,
+         false,
+         true,
+         false,
+         {{2, {blip}}, {32, {stop}}}},
+        {"Start is done when its countdown ends",
+         "- S -*40",
+         MENU_START,
+         0,
+         false,
+         true,
+         false,
+         {{2, {blip}}, {32, {stop}}},
+         42},
         // Ticks left in the pass after the countdown ends read keys again, with the latches as
         // they were at the choice.
         {"Space held through the countdown chooses again",
@@ -164,7 +261,8 @@
          false,
          true,
          false,
-         {blip, stop, blip}},
+         {{2, {blip}}, {32, {stop}}, {43, {blip}}},
+         42},
         {"Escape down through the countdown acts once it ends",
          "- S E*41",
          MENU_START,
@@ -172,7 +270,9 @@
          true,
          true,
          false,
-         {blip, stop}},
+         // Done one tick before Escape acts, because Start is already confirmed.
+         {{2, {blip}}, {32, {stop}}},
+         42},
     };
     for (const Case &c : cases) {
         // Entering keeps quit_requested, so without this reset the quit left by "choose Exit"
@@ -181,13 +281,14 @@
         reset_shared_state();
         title_menu_screen.enter();
         clear_audio_log();
-        run_menu_ticks(c.ticks);
+        const MenuRun run = run_menu_ticks(c.ticks);
         EXPECT_EQ(menu_cursor, c.cursor) << c.what;
         EXPECT_EQ(menu_countdown, c.countdown) << c.what;
         EXPECT_EQ(quit_requested, c.quit) << c.what;
         EXPECT_EQ(menu_confirmed, c.confirmed) << c.what;
         EXPECT_EQ(instructions_chosen, c.instructions) << c.what;
-        EXPECT_EQ(audio_log(), c.audio) << c.what;
+        EXPECT_EQ(run.audio, c.audio) << c.what;
+        EXPECT_EQ(run.done_at, c.done_at) << c.what;
         // Done needs both a decision and a finished countdown: Escape alone is done at once with
         // countdown 0, while a fresh choice at 40 is not.
         EXPECT_EQ(title_menu_screen.is_done(), (c.quit || c.confirmed) && c.countdown == 0)
